When the battle shoe test or the practice guess test in the live room tests fails, the message rarely says enough to find the cause. A room that falls silent looks the same as a dropped connection. A countdown or score that is not a number ends the test with a bare exception, and a missing private data answer shows up as a wrong count or an empty string. A failure in these two tests should say how far the test had got, what the room last sent and, where an awaited line never came, why. What the tests accept must stay the same.

Both tests follow a live room line by line, so a failed check is usually the result of something that arrived a few lines earlier. The present loops read a line, cut out the command and argument, and keep nothing else. When a check fails, gtest prints the two values compared, and the sequence that led there is gone.

The countdown in the battle test shows this well. Suppose `timeLeft` is 12 and the next line brings 10. `EXPECT_EQ(n, timeLeft - 1)` then reports 10 against 11. That is correct, but it does not say which game of which shoe this was, or whether the line for 11 was skipped or something odd stood in its place.

The read itself has a similar gap. In the battle loop a missing line gives "the room fell silent", and in the practice loop `ASSERT_TRUE(line)` has no message at all. `Client::Read` returns nothing in two different cases, when the limit passes and when the server has closed the connection. Those two point to very different faults, and the client already knows which one applies through `Closed()`.

The number parsing fails in a worse way. `Money` ends in `std::stod` and the TIMELEFT branch calls `std::stoi` directly, and both throw when the text does not start with a number. The exception leaves the test body, so gtest reports an exception with probably little more than the function's name as its description. For a TIMELEFT line with an empty argument, neither the line nor the argument is shown.

The private data part hides a missing answer behind later checks. If no GETPRIVATEDATALISTOK: line comes, `value_or("")` gives an empty string, the comma text of nothing decodes to no rows, and the failure reads as a size of 0 against `shoesBetIn`. If the GETPRIVATEDATAOK: line is missing, `kept` is empty and the last check fails with an empty message. In both cases the real fault is that the server did not answer.

For the history I want a small class, `RecentLines`, that holds the last 20 lines given to it and turns them into text. Each loop gives it only the lines of the room it follows. The server has several rooms talking at once, so keeping every line would quickly push the useful ones out. Twenty lines should be enough to see the steps just before a fault while the message stays readable.

The next question is how to attach that history to the checks. Streaming it into every assertion would touch each branch of the battle loop, and the next branch somebody adds would probably lack it. `SCOPED_TRACE` suits this better. One trace per line read, set right after the line is recorded, covers any check that fails while that line is handled, and it goes away at the end of the iteration, also on `continue`. The price is that the text is built for each room line even when nothing fails. That means joining at most 20 short strings, which I accept at the rate these rooms send.

The trace also needs to say where the test stands. In the battle loop a local `where` gives the number of games in `shoe`, the shoe's position among the dealt ones and the line expected next. In the countdown example above, with 17 games done in the second shoe, the failure now carries "after 17 games of the seed's shoe 2, next expected: TIMELEFT" and then the lines of the room, ending with the one that brought 10. While `place` is still negative, the text says that no shoe is being followed yet, because a shoe number would be meaningless there.

The trace does not exist yet when the deadline check and the read check run, since they come before the line is recorded. These two therefore stream `where()` themselves. The read check also adds the reason from `WhyNothingCame`, which says whether the connection was closed or the time ran out and appends the server's log. The harness already puts that log in its own error when the server prints no port, so showing it here fits the existing habit.

A trace does not help with the parsing, because an exception unwinds it before gtest reports anything. So `Money` and a new `Seconds` catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and return an empty optional. The test then asserts on the optional and quotes the argument. I keep `std::stod` and `std::stoi` underneath on purpose. A stricter parser might refuse text that passes today, and this work is about messages, not about what the tests accept. A score of "1,700" still becomes 1700 and is compared with `profit` as before, while an empty TIMELEFT argument now gives `TIMELEFT holds no number: ""`.

For the private data, each answer is asserted as soon as it is awaited. A missing item names the DataIDNo that was asked for and the row it came from, which also makes an empty id visible without a separate check for it. Once the prefix has matched, the rest of the line can be taken with the prefix's own length, so the counted 21 and 17 and their `std::min` guards have no further purpose. Both lengths are the same as those of the prefixes, so the decoded text does not change.

In the practice loop the context is different: how many guesses have settled, which of right, wrong and tie have been met, and which guess the server has taken. If the test hits its deadline because no guess ever met a tie, the present message gives only the number settled, and the new one shows that "tie" is absent. The loop now also skips lines of other rooms early, as the battle loop does. That changes no outcome, because the command is empty for those lines and the conditions that follow compare it with real command names.

The two waits after the practice loop, for the answers to PEEK and ANNOUNCESCORE, get their own treatment. The game keeps sending lines while the test waits, so a general history could lose the one answer that matters. Here I keep only the room's UTF8MESSAGE lines. If PEEK gets a different text than expected, that text probably appears in the failure. The matching itself stays a prefix comparison on the same full text as before.

Nothing here adds a new expectation about the server. A run that passes today should pass afterwards, since the new assertions only fail where the present code would throw or fail a later check anyway. The messages themselves are best checked by hand, for instance by temporarily expecting a wrong countdown value and reading the output, because a permanent test of failure text would have to fail on purpose.

@@ -22,10 +22,54 @@
   return zavuv::net::SplitLine(line.substr(room.size() + 1)).arguments;
 }
 
-// Parses a season profit as the server shows it ("1,700", "-1,300").
-double Money(std::string text) {
+// Parses a season profit as the server shows it ("1,700", "-1,300"); nothing when the
+// text cannot be read as a number, so that the test can say which text it was.
+std::optional<double> Money(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  return std::stod(text);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Parses the seconds of a TIMELEFT line; nothing when they cannot be read.
+std::optional<int> Seconds(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// The last lines of one kind that a test read, for the message of a check that fails:
+// the cause mostly lies a few lines before the one that fails it.
+class RecentLines {
+ public:
+  // what names the lines in the message, such as "PRACTICE lines".
+  explicit RecentLines(std::string what) : what_(std::move(what)) {}
+
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string Text() const {
+    if (lines_.empty()) return "no " + what_ + " read";
+    std::string text = "the last " + what_ + ":";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::string what_;
+  std::deque<std::string> lines_;
+};
+
+// Why a read or a wait on the client gave nothing, with the server's own account.
+std::string WhyNothingCame(const Client& c, const ServerProcess& server) {
+  std::string why = c.Closed() ? "the server closed the connection" : "the time ran out";
+  return why + "; server log:\n" + server.Log();
 }
 
 // The server deals the seed's shoes, so the test knows every result before the game
@@ -68,14 +112,26 @@
   std::string cards;
   auto done = [&] { return settled.size() == 3 && refusals.empty(); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  RecentLines recent(room + " lines");
+  // Where the test stands, for the message of a check that fails.
+  auto where = [&] {
+    std::string text = "before the first shoe followed";
+    if (place >= 0) {
+      text = "after " + std::to_string(shoe.size()) + " games of the seed's shoe " + std::to_string(place + 1);
+    }
+    text += ", next expected: " + (expect.empty() ? "the start of a shoe" : expect);
+    return text + "\n" + recent.Text();
+  };
   while (!(done() && expect.empty())) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << "after " << shoesPlayed << " shoes: " << settled.size() << " kinds settled, " << refusals.size()
-        << " refusals unchecked";
+        << " refusals unchecked\n" << where();
     auto line = c.Read(5000);
-    ASSERT_TRUE(line) << "the room fell silent";
+    ASSERT_TRUE(line) << "the room fell silent " << where() << "\n" << WhyNothingCame(c, server);
     std::string cmd = RoomCommand(*line, room), arg = cmd.empty() ? "" : RoomArgument(*line, room);
     if (cmd.empty()) continue;
+    recent.Add(*line);
+    SCOPED_TRACE(where());
     if (cmd == "GAMESTATUS" && arg == "SHOENOTSTARTED") {
       // The shoe that ended tells where the room is in the seed's shoes.
       if (!expect.empty()) {
@@ -116,7 +172,9 @@
       c.Send(room + ":BET:" + sent.back());
     } else if (cmd == "TIMELEFT") {
       ASSERT_EQ(expect, "TIMELEFT");
-      int n = std::stoi(arg);
+      auto seconds = Seconds(arg);
+      ASSERT_TRUE(seconds) << "TIMELEFT holds no number: \"" << arg << "\"";
+      int n = *seconds;
       if (timeLeft) {
         EXPECT_EQ(n, timeLeft - 1);
       }
@@ -168,23 +226,31 @@
       EXPECT_EQ(arg, refusals.front().second) << what;
       refusals.erase(refusals.begin());
     } else if (cmd == "UTF8SCORE" && !settled.empty()) {
-      EXPECT_DOUBLE_EQ(Money(arg), profit);
+      auto shown = Money(arg);
+      ASSERT_TRUE(shown) << "UTF8SCORE holds no number: \"" << arg << "\"";
+      EXPECT_DOUBLE_EQ(*shown, profit);
     }
   }
 
   // Every shoe in which a bet was settled is kept in the user's private shoe data
   // list, with its results.
   ASSERT_GE(shoesBetIn, 1);
+  const std::string listOk = "GETPRIVATEDATALISTOK:", itemOk = "GETPRIVATEDATAOK:";
   c.Send("GETPRIVATEDATALIST:");
-  std::string list = c.WaitForPrefix("GETPRIVATEDATALISTOK:").value_or("");
-  auto rows = zavuv::net::DecodeCommaText(list.substr(std::min<std::size_t>(21, list.size())));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(shoesBetIn));
+  auto list = c.WaitForPrefix(listOk);
+  ASSERT_TRUE(list) << "no " << listOk << " line came: " << WhyNothingCame(c, server);
+  auto rows = zavuv::net::DecodeCommaText(list->substr(listOk.size()));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(shoesBetIn)) << "in the answer " << *list;
   auto fields = zavuv::net::DecodeCommaText(rows[0]);
   std::string id = zavuv::net::RecordText(fields, "DataIDNo");
   c.Send("GETPRIVATEDATA:" + id);
-  std::string item = c.WaitForPrefix("GETPRIVATEDATAOK:").value_or("");
-  std::string kept = zavuv::net::RecordText(zavuv::net::DecodeCommaText(item.substr(std::min<std::size_t>(17, item.size()))), "ShoesResult");
-  EXPECT_NE(std::find(dealt.begin(), dealt.end(), kept), dealt.end()) << kept;
+  auto item = c.WaitForPrefix(itemOk);
+  ASSERT_TRUE(item) << "no " << itemOk << " line came for DataIDNo \"" << id << "\" of the row " << rows[0] << ": "
+                    << WhyNothingCame(c, server);
+  std::string kept =
+      zavuv::net::RecordText(zavuv::net::DecodeCommaText(item->substr(itemOk.size())), "ShoesResult");
+  EXPECT_NE(std::find(dealt.begin(), dealt.end(), kept), dealt.end())
+      << "not a shoe of the seed: \"" << kept << "\" in the answer " << *item;
 }
 
 // The count kept here follows the server's answers, not the moment a guess was sent:
@@ -203,11 +269,23 @@
   // moment the test joins the room.
   std::set<std::string> kinds;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  RecentLines recent("PRACTICE lines");
+  // Where the test stands, for the message of a check that fails.
+  auto where = [&] {
+    std::string text = std::to_string(settled) + " guesses settled, kinds met:";
+    for (const std::string& kind : kinds) text += " " + kind;
+    text += "; guess taken by the server: ";
+    text += counted ? std::string(1, counted) : "none";
+    return text + "\n" + recent.Text();
+  };
   while (settled < 4 || kinds.size() < 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << settled << " guesses settled";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << where();
     auto line = c.Read(5000);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "the room fell silent: " << where() << "\n" << WhyNothingCame(c, server);
     std::string cmd = RoomCommand(*line, "PRACTICE"), arg = cmd.empty() ? "" : RoomArgument(*line, "PRACTICE");
+    if (cmd.empty()) continue;
+    recent.Add(*line);
+    SCOPED_TRACE(where());
     if (cmd == "GAMESTATUS" && arg == "GAMESTARTED") sent = 0;
     if (cmd == "TIMELEFT" && !sent) {
       sent = settled % 2 ? 'P' : 'B';
@@ -233,10 +311,22 @@
     if (cmd == "GAMESTATUS" && arg == "SHOENOTSTARTED") right = wrong = 0;
   }
   EXPECT_GE(refused, 1);
+  // Waits for the room's message that starts so. Its other messages are kept, since
+  // the game goes on and one of them may be the answer that came instead.
+  RecentLines messages("PRACTICE messages");
+  auto answered = [&](const std::string& start) {
+    auto answer = c.WaitFor([&](const std::string& l) {
+      if (RoomCommand(l, "PRACTICE") == "UTF8MESSAGE") messages.Add(l);
+      return l.rfind("PRACTICE:UTF8MESSAGE:" + start, 0) == 0;
+    });
+    return answer.has_value();
+  };
   c.Send("PRACTICE:PEEK:1");
-  EXPECT_TRUE(c.WaitFor([](const std::string& l) { return l.rfind("PRACTICE:UTF8MESSAGE:偷看", 0) == 0; }));
+  EXPECT_TRUE(answered("偷看")) << "PEEK did not get its answer; " << messages.Text() << "\n"
+                                << WhyNothingCame(c, server);
   c.Send("PRACTICE:ANNOUNCESCORE:");
-  EXPECT_TRUE(c.WaitFor([](const std::string& l) { return l.rfind("PRACTICE:UTF8MESSAGE:練習生 公告成績", 0) == 0; }));
+  EXPECT_TRUE(answered("練習生 公告成績")) << "ANNOUNCESCORE did not get its answer; " << messages.Text() << "\n"
+                                           << WhyNothingCame(c, server);
 }
 
 TEST(ServerRooms, AUserWhoLogsInMidGameGetsTheRoomsCurrentState) {
